When no display can be opened, the message should tell a teacher what was tried. QT_QPA_PLATFORM and -platform may name several platforms separated by semicolons, such as "wayland;xcb", but the message quotes that text as if it were one platform, so the X display that failed is not named. A list starting with "xcb:" and some arguments goes wrong the other way, and its later platforms are left out. For such lists, the message should account for each platform in order, without saying the same thing twice. The wording for a single platform should stay as it is.

`displayTried()` turns the toolkit's settings into a phrase that a teacher can act on. It looks at the -platform option first and at QT_QPA_PLATFORM after that. If the platform asked for is not X, it blames the platform. Otherwise it goes on to the display, taken from -display, DISPLAY or WAYLAND_DISPLAY in that order. That works as long as the setting holds one platform name.

The toolkit accepts more than one name there. Qt splits the value at semicolons and tries each platform until one opens, and "wayland;xcb" is a common way to ask for Wayland with X as the fallback. The present code has no notion of a list. Its `isX` lambda compares the whole text with "xcb" or checks whether the text starts with "xcb:", so the answer depends on how the list happens to begin.

Take QT_QPA_PLATFORM set to "wayland;xcb" and DISPLAY set to ":7", with no options given. Today `isX` is false for the whole text, and the result is: the display platform "wayland;xcb" (QT_QPA_PLATFORM) cannot be used. No platform has that name, and ":7", the one detail worth checking, is missing. With the list understood, the result becomes: the display platform "wayland" (QT_QPA_PLATFORM) cannot be used, and the display ":7" (DISPLAY) cannot be reached.

The opposite mistake happens with a value such as "xcb:a;wayland". The text starts with "xcb:", so `isX` is true for all of it. The code then talks about the display alone and says nothing of the Wayland platform that was also tried. Both mistakes have the same cause, which is that the X test is applied to the list and not to its members. Loosening `isX` to search for "xcb" anywhere in the text would repair the first example and make the second kind of omission more common, so I want to split the text properly.

I put the splitting in one helper, `platformsIn`, because the option and the environment variable use the same syntax. The constructor runs it when it reads -platform, so the stored value becomes a vector, `platformOptions`. `displayTried()` runs it on QT_QPA_PLATFORM only when that vector is empty, which keeps the option ahead of the environment. An empty -platform value still yields an empty vector, so it still falls through to the environment as it does now.

Empty places in the list are skipped, as I understand the toolkit to do, so "xcb;" now counts as plain "xcb" and leads to the display. A value made only of semicolons contains no name at all. Dropping it would make the message ignore a setting that is plainly wrong, so `platformsIn` gives such a text back whole. For ";" the message therefore still quotes ";" as the platform that cannot be used, just as it does today.

The part that describes the display is needed from two places now: when no platform is set, and for every X entry in a list. I make it a function of its own, `unreachedDisplay()`, and leave its conditions and texts untouched. `displayTried()` keeps its name and its result type, so whatever builds the final line from it should need no change.

For each platform, `displayTried()` works out one reason and joins the reasons with ", and " in the order of the list. The result is still a single phrase without a line break, which matters because the guard promises one plain line. I considered a heading such as "none of these platforms" followed by the names, but that would lose the distinction between a platform that cannot be used and a display that cannot be reached, and that distinction is why the X case is treated separately at all.

Repetition needs some care. A list such as "xcb;xcb:a" has two X entries, and both lead to the same sentence about the same display. A reason that has already been given is skipped, so the sentence appears once. Comparing the finished texts also covers a platform that is simply written twice, without any special rule for X.

One combination reads a little heavily. With "wayland;xcb", WAYLAND_DISPLAY set to "wayland-0" and DISPLAY empty, the first reason blames the platform "wayland", and the second says that the display "wayland-0" cannot be used and that DISPLAY is not set. I accept that. It tells the teacher that DISPLAY is missing, and avoiding the overlap would mean a different display text for lists than for a single "xcb", whose wording is meant to stay.

A test should pin down the two examples above, the same list given through -platform with the option named as the source, and the option winning over a different QT_QPA_PLATFORM. It should also cover "xcb;xcb:a" giving one reason, and ";" being quoted as it stands. Just as important are the single values: "wayland" alone, "xcb" alone and no platform set must produce the same text as before, because a list of one yields one reason with nothing joined to it.

@@ -1,5 +1,7 @@
 #include "forms/qt/no_display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,8 +23,10 @@
 };
 
 const char* programName = "lesson";
-// The toolkit's own options that choose where the window opens, as given.
-std::string platformOption, displayOption;
+// The toolkit's own options that choose where the window opens: the platforms that
+// -platform names, in order, and the display that -display gives.
+std::vector<std::string> platformOptions;
+std::string displayOption;
 QtMessageHandler previous = nullptr;
 std::vector<Held> held;
 
@@ -32,22 +36,59 @@
     return value ? value : "";
 }
 
-// Which display the toolkit tried, in the words a teacher can act on: an option on the
-// command line before the environment, as the toolkit takes them. With the X
-// platform asked for, it is the display that could not be reached.
-std::string displayTried()
+// The platforms named in `list`, in the order the toolkit tries them: semicolons part
+// them, and empty places are passed over. A list of nothing but semicolons comes back
+// as it stands, so that the message can still show it.
+std::vector<std::string> platformsIn(const std::string& list)
 {
-    auto isX = [](const std::string& platform) { return platform == "xcb" || platform.starts_with("xcb:"); };
-    if (!platformOption.empty() && !isX(platformOption))
-        return "the display platform \"" + platformOption + "\" (-platform) cannot be used";
-    if (const std::string platform = environment("QT_QPA_PLATFORM");
-        platformOption.empty() && !platform.empty() && !isX(platform))
-        return "the display platform \"" + platform + "\" (QT_QPA_PLATFORM) cannot be used";
+    std::vector<std::string> platforms;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        if (end > 0) platforms.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (platforms.empty() && !list.empty()) platforms.push_back(list);
+    return platforms;
+}
+
+// Which display could not be opened, where no other platform is to blame: the option
+// on the command line before the environment.
+std::string unreachedDisplay()
+{
     if (!displayOption.empty()) return "the display \"" + displayOption + "\" (-display) cannot be reached";
     const std::string x = environment("DISPLAY"), wayland = environment("WAYLAND_DISPLAY");
     if (!x.empty()) return "the display \"" + x + "\" (DISPLAY) cannot be reached";
     if (!wayland.empty()) return "the display \"" + wayland + "\" (WAYLAND_DISPLAY) cannot be used, and DISPLAY is not set";
     return "no display is set (DISPLAY is empty)";
+}
+
+// What the toolkit tried, in the words a teacher can act on: an option on the command
+// line before the environment, as the toolkit takes them, and each platform of a list
+// in turn. With the X platform asked for, it is the display that could not be reached.
+std::string displayTried()
+{
+    std::vector<std::string> platforms = platformOptions;
+    std::string source = "-platform";
+    if (platforms.empty()) {
+        platforms = platformsIn(environment("QT_QPA_PLATFORM"));
+        source = "QT_QPA_PLATFORM";
+    }
+    if (platforms.empty()) return unreachedDisplay();
+
+    auto isX = [](const std::string& platform) { return platform == "xcb" || platform.starts_with("xcb:"); };
+    std::vector<std::string> reasons;
+    std::string tried;
+    for (const std::string& platform : platforms) {
+        const std::string reason = isX(platform)
+            ? unreachedDisplay()
+            : "the display platform \"" + platform + "\" (" + source + ") cannot be used";
+        // Two X platforms fail on the same display; saying so once is enough.
+        if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+        reasons.push_back(reason);
+        tried += (tried.empty() ? "" : ", and ") + reason;
+    }
+    return tried;
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -72,12 +113,12 @@
     programName = program;
     // Read before the toolkit takes its options out of the arguments; it reads
     // "--platform" as "-platform".
-    platformOption.clear();
+    platformOptions.clear();
     displayOption.clear();
     for (int i = 1; i + 1 < argc; ++i) {
         std::string_view a = argv[i];
         if (a.starts_with("--")) a.remove_prefix(1);
-        if (a == "-platform") platformOption = argv[++i];
+        if (a == "-platform") platformOptions = platformsIn(argv[++i]);
         else if (a == "-display") displayOption = argv[++i];
     }
     previous = qInstallMessageHandler(handler);
